The saved-value tests leave much of the behaviour they describe unchecked. Nothing here exercises the saved switch. The test through the game's getters has no rows for the level index, completed levels, level attempts or poor-rating run. It also stops after the first read, so it does not show that the default replaces a bad value. No test shows that a getter returns a good saved value. Please cover these cases, along with values just outside the range and a string in place of a float, so that a wrong range or lost progress is caught.

The getter test saves one bad value per row, calls the getter, compares the result with the default and expects exactly one log line naming the key. That proves refusal, but only refusal. A getter whose range is far too narrow passes every such row, because a value that should be accepted is never offered. For saved progress that is the worse mistake: a player with a legitimate count would silently be given the default, and the default would then be written over the real value.

The rows themselves also have holes. There is a row for `ConsecutiveGood` but none for `ConsecutivePoor`, and one for `FailCount` but none for `LevelAttemptNumber`. The level index and the count of completed levels, which matter most to a player, have no row at all. `SavedProgress` documents both, under the keys `level` and `currentLevel`, as reading 0 when absent or refused as no count, so their expectations follow directly from that contract.

The getter loop also calls `c.read()` only once. The file's opening comment promises that the fallback is written over the bad value so that the next read is quiet, yet this loop never makes a next read. I repeat the read at the end of each row and expect the same default and still one line. If a getter returned the right default without storing it, the second call would refuse the same value again and the log would hold two lines.

For the rows that build an adjuster or a streak controller, the second read creates a second component. This is a stronger check than asking the same object twice, because the component saves its values when it is created, and the new one has to load what the first one left in the store. It relies on those stored values being acceptable to the getters. The refusal contract says the fallback lies inside its range, so they should be.

`SavedSwitch` needs its own test because it turns a number into a bool, and a bool hides mistakes. Suppose the store holds int 2. With no test, an implementation that treated any nonzero number as on would go unnoticed. The new test expects false, one line in the log and 0 stored under the key. With int 1 it expects true and an empty log. An absent switch must read as off, and reading it must not create the key.

I include a float 1 and the string "1" among the refused switch values. Both look like on to someone who expects conversion, but the helpers convert nothing: the cases comment in the first test already says that int 7 and float 0 lie inside the range and are still refused because of their type. Reading such a switch as on would break that rule in the one place where the caller sees only true or false.

In the direct table, the float rows around the edited place step just over the top with 100.5 but never just under the bottom, since -1e10 and -inf are far away. I add -0.5, which must give the fallback 2.5 and a line showing "reads -0.5". On the int side, the row with -1 gets a partner with 101. Together these hold both ends of the 0 to 100 range closely for both kinds, instead of relying on extremes that even a sloppy bound would refuse.

A string under a float key is the other missing combination. The int side is tested against a string, while the float side is only tested against an int. The store keeps one typed value per key and returns the default for another type, so the string "12" should be reported as "holds no number", just as int 7 is. I also add the missing counterpart for absent floats: reading `Balance` before anything is saved must not create it, just as is already checked for `Count`.

The new test of accepted values uses a table of keys, each with several values. For each value it wipes the store, clears the log, saves the value with the proper type and expects the getter to return it with nothing logged. `MaximumHeartCount` with 100 is a good example: the heart manager states 1 to `kMostHearts` as its range, so the getter must return 100. If its upper limit were 50 by mistake, the refused rows would not notice, but this row would get 5 and a log line.

I choose values only where their acceptance follows from what the classes state. Streaks and completed levels are among the counts `kSavedCount` is described for, so they are tried at its maximum, and one above it is tried as a refusal. The other level counters get ordinary values. A move adjustment is 0 or less, so -1 and 0 are safe. The difficulty multiplier's limits are not stated in its header, so I leave it out of the accepted table and say why in the comment there.

Hearts have one relation worth a separate check. The saved count is refused when it is past the maximum, and the maximum is 5 when none is saved. So the table offers 0 and 5 hearts without a saved maximum. Afterwards the test saves a maximum of 6 and a count of 6 and expects 6 back with no log line. This shows that the limit follows the saved maximum instead of being fixed at 5.

Both getter tests now need the adjuster and streak factories. They are local lambdas today, so I move them into the fixture as static functions, which lets the table rows call them without capturing anything. The property that their comment describes has to survive the move: each call makes a new component, and it is made after the value is saved, so values loaded at creation are still covered. Copying the lambdas into the second test would be shorter to write but would leave two versions of that rule to maintain.

Reading the level counters needs a live `CanvasController`, because `Level` and `CurrentLevel` are not static. I create it once, before the loop, next to the data manager, since each row wipes the store and clears the log afterwards. Its creation tolerates missing references and no frame is run, so the step that brings the level within its bounds on the first frame does not interfere. I hold it as a `SavedProgress` pointer, because progress is the only part these rows read.

An alternative is to add an accepted value to every refused row. I decide against it, because several keys have more than one bad value, and the good values would then repeat or sit in arbitrary rows. Two tables also give failures a clear meaning: one says that a bad value got through, the other that a good one was lost. The booster counters stay out of both, because their header does not state their keys, and a guessed key would only test the guess.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved numbers are read back when the store holds something unusable. SavedInt and
  * SavedFloat take a key, a fallback and an inclusive range; a value out of range or of the wrong
- * type is logged once and the fallback is written over it, so the next read is quiet. The first
- * two tests call these helpers directly, the third goes through getters of the game classes to
- * show that the listed keys have their ranges and defaults. All share PlayerPrefs, so the table
+ * type is logged once and the fallback is written over it, so the next read is quiet. SavedSwitch
+ * reads a 0 or 1 by the same rule. The first three tests call these helpers directly, the last two
+ * go through getters of the game classes: one shows that the listed keys refuse a bad value for
+ * their default, the other that they hand back a good one. All share PlayerPrefs, so the table
  * loops wipe it before each row.
  */
 #include "game/core/saved_value.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -40,6 +42,15 @@
 class SavedValueTest : public test::EngineTest {
  protected:
   test::LogCapture log{engine::LogLevel::Error};
+
+  // Each call makes a new component, and the rows call these only after their value is saved, so a
+  // value loaded at creation is covered as well as one read on demand.
+  static DynamicDifficultyAdjuster* Adjuster() {
+    return GameObject::Create("Adjuster")->AddComponent<DynamicDifficultyAdjuster>();
+  }
+  static DynamicDifficultyController* Streaks() {
+    return GameObject::Create("Streaks")->AddComponent<DynamicDifficultyController>();
+  }
 };
 
 TEST_F(SavedValueTest, AValueOutsideItsRangeIsRefusedOnceAndItsFallbackSavedInItsPlace) {
@@ -49,20 +60,24 @@
     bool isFloat;
     const char* shown;  ///< how the line shows the value
   };
-  // The range is 0 to 100 for both kinds, so 100.5 is just over. The stored type counts too: int 7
-  // and float 0 lie inside the range but are refused because nothing is converted, and the string
-  // "12" is not parsed.
+  // The range is 0 to 100 for both kinds, so 100.5 and 101 are just over and -0.5 is just under.
+  // The stored type counts too: int 7 and float 0 lie inside the range but are refused because
+  // nothing is converted, and the string "12" is not parsed.
   const Case cases[] = {
       {"NaN", [] { PlayerPrefs::SetFloat("Key", kNaN); }, true, "reads nan"},
       {"+inf", [] { PlayerPrefs::SetFloat("Key", kInf); }, true, "reads inf"},
       {"-inf", [] { PlayerPrefs::SetFloat("Key", -kInf); }, true, "reads -inf"},
       {"-1e10", [] { PlayerPrefs::SetFloat("Key", -1e10f); }, true, "reads -1e+10"},
       {"just past the top", [] { PlayerPrefs::SetFloat("Key", 100.5f); }, true, "reads 100.5"},
+      {"just below the bottom", [] { PlayerPrefs::SetFloat("Key", -0.5f); }, true, "reads -0.5"},
+      {"a string where a float belongs", [] { PlayerPrefs::SetString("Key", "12"); }, true,
+       "holds no number"},
       {"an int where a float belongs", [] { PlayerPrefs::SetInt("Key", 7); }, true,
        "holds no number"},
       {"the largest int", [] { PlayerPrefs::SetInt("Key", INT_MAX); }, false, "reads 2147483647"},
       {"the smallest int", [] { PlayerPrefs::SetInt("Key", INT_MIN); }, false, "reads -2147483648"},
       {"a negative count", [] { PlayerPrefs::SetInt("Key", -1); }, false, "reads -1"},
+      {"one past the top", [] { PlayerPrefs::SetInt("Key", 101); }, false, "reads 101"},
       {"a string where an int belongs", [] { PlayerPrefs::SetString("Key", "12"); }, false,
        "holds no whole number"},
       {"a float where an int belongs", [] { PlayerPrefs::SetFloat("Key", 0); }, false,
@@ -101,6 +116,7 @@
   EXPECT_EQ(SavedFloat("Balance", 1.5f, {0, 10}), 1.5f);
   // Only a refused value is overwritten; reading a missing key must not create it.
   EXPECT_FALSE(PlayerPrefs::HasKey("Count")) << "an absent key stays absent";
+  EXPECT_FALSE(PlayerPrefs::HasKey("Balance")) << "an absent key stays absent";
   for (int saved : {0, 1'000'000}) {
     PlayerPrefs::SetInt("Count", saved);
     EXPECT_EQ(SavedInt("Count", 4, kSavedCount), saved);
@@ -113,17 +129,42 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SavedValueTest, ASwitchIsOnForASavedOneAndOffForAnythingElse) {
+  EXPECT_FALSE(SavedSwitch("Switch"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Switch")) << "an absent switch stays absent";
+  for (int saved : {0, 1}) {
+    PlayerPrefs::SetInt("Switch", saved);
+    EXPECT_EQ(SavedSwitch("Switch"), saved == 1);
+  }
+  EXPECT_TRUE(log.lines().empty());
+  struct Case {
+    const char* what;
+    std::function<void()> save;  ///< under "Switch"
+  };
+  // None of these counts as on, not even the float and the string that spell a 1.
+  const Case cases[] = {
+      {"an int past on", [] { PlayerPrefs::SetInt("Switch", 2); }},
+      {"a negative int", [] { PlayerPrefs::SetInt("Switch", -1); }},
+      {"a float 1", [] { PlayerPrefs::SetFloat("Switch", 1); }},
+      {"a string 1", [] { PlayerPrefs::SetString("Switch", "1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerPrefs::DeleteAll();
+    log.Clear();
+    c.save();
+    EXPECT_FALSE(SavedSwitch("Switch"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("Switch", -1), 0) << "off is saved";
+    EXPECT_FALSE(SavedSwitch("Switch"));
+    EXPECT_EQ(log.lines().size(), 1u) << "the next read takes the saved off without a word";
+  }
+}
+
 TEST_F(SavedValueTest, EverySavedNumberTheGameReadsFallsBackToItsDefaultOutsideItsRange) {
-  const auto adjuster = [] {
-    // Makes a new component on each call, and the rows call it only after the bad value is saved,
-    // so a value loaded at creation is covered as well as one read on demand.
-    return GameObject::Create("Adjuster")->AddComponent<DynamicDifficultyAdjuster>();
-  };
-  const auto streaks = [] {
-    return GameObject::Create("Streaks")->AddComponent<DynamicDifficultyController>();
-  };
-  // Made first: its creation resets the level's counters.
+  // Made first: the loop then wipes whatever their creation saves.
   GameDataManager* data = GameObject::Create("Data")->AddComponent<GameDataManager>();
+  const SavedProgress* progress = GameObject::Create("Canvas")->AddComponent<CanvasController>();
   struct Case {
     const char* key;
     std::function<void(const char*)> save;
@@ -152,17 +193,23 @@
       {"MaximumHeartCount", savedInt(0), [] { return HeartSystemManager::MaximumHeartCount(); }, 5},
       {"MaximumHeartCount", savedInt(INT_MAX),
        [] { return HeartSystemManager::MaximumHeartCount(); }, 5},
-      {"DifficultyMultiplier", savedFloat(kNaN), [&] { return adjuster()->DifficultyMultiplier(); },
+      {"DifficultyMultiplier", savedFloat(kNaN), [] { return Adjuster()->DifficultyMultiplier(); },
        1},
-      {"DifficultyMultiplier", savedFloat(-kInf),
-       [&] { return adjuster()->DifficultyMultiplier(); }, 1},
-      {"ConsecutiveGood", savedInt(-2), [&] { return adjuster()->ConsecutiveGood(); }, 0},
-      {"DD_WinStreakCount", savedInt(INT_MAX), [&] { return streaks()->WinStreakCount(); }, 0},
-      {"DD_LoseStreakCount", savedInt(-1), [&] { return streaks()->LoseStreakCount(); }, 0},
-      {"DD_MoveAdjusted", savedInt(3), [&] { return streaks()->MoveAdjusted(); }, 0},
-      {"DD_MoveAdjusted", savedInt(INT_MIN), [&] { return streaks()->MoveAdjusted(); }, 0},
-      {"DD_LoseStreakProtocol", savedInt(2), [&] { return streaks()->LoseStreakProtocol(); }, 0},
-      {"DD_LastPlayedLevel", savedInt(0), [&] { return streaks()->LastPlayedLevel(); }, 1},
+      {"DifficultyMultiplier", savedFloat(-kInf), [] { return Adjuster()->DifficultyMultiplier(); },
+       1},
+      {"ConsecutiveGood", savedInt(-2), [] { return Adjuster()->ConsecutiveGood(); }, 0},
+      {"ConsecutivePoor", savedInt(-1), [] { return Adjuster()->ConsecutivePoor(); }, 0},
+      {"DD_WinStreakCount", savedInt(INT_MAX), [] { return Streaks()->WinStreakCount(); }, 0},
+      {"DD_LoseStreakCount", savedInt(-1), [] { return Streaks()->LoseStreakCount(); }, 0},
+      {"DD_LoseStreakCount", savedInt(kSavedCount.max + 1),
+       [] { return Streaks()->LoseStreakCount(); }, 0},
+      {"DD_MoveAdjusted", savedInt(3), [] { return Streaks()->MoveAdjusted(); }, 0},
+      {"DD_MoveAdjusted", savedInt(INT_MIN), [] { return Streaks()->MoveAdjusted(); }, 0},
+      {"DD_LoseStreakProtocol", savedInt(2), [] { return Streaks()->LoseStreakProtocol(); }, 0},
+      {"DD_LastPlayedLevel", savedInt(0), [] { return Streaks()->LastPlayedLevel(); }, 1},
+      {"level", savedInt(-1), [&] { return progress->Level(); }, 0},
+      {"currentLevel", savedInt(kSavedCount.max + 1), [&] { return progress->CurrentLevel(); }, 0},
+      {"LevelAttemptNumber", savedInt(-1), [&] { return data->LevelAttemptNumber(); }, 0},
       {"FailCount", savedInt(INT_MIN), [&] { return data->FailCount(); }, 0},
       {"CoinSpent", savedInt(-500), [&] { return data->CoinSpent(); }, 0},
       {"TimeInLevel", savedFloat(kInf), [&] { return data->TimeInLevel(); }, 0},
@@ -178,7 +225,59 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(std::string("\"") + c.key + "\""), std::string::npos)
         << log.lines()[0];
-  }
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(log.lines().size(), 1u) << "the next read takes the default without a word";
+  }
+}
+
+TEST_F(SavedValueTest, SavedNumbersWithinTheirRangesReachTheGameUnchanged) {
+  GameDataManager* data = GameObject::Create("Data")->AddComponent<GameDataManager>();
+  const SavedProgress* progress = GameObject::Create("Canvas")->AddComponent<CanvasController>();
+  struct Case {
+    const char* key;
+    bool isFloat;
+    std::vector<double> values;
+    std::function<double()> read;
+  };
+  // Five hearts are the most while no maximum is saved. The difficulty multiplier is left out: its
+  // header states no limits to choose a value by.
+  const Case cases[] = {
+      {"Currency", true, {0, 250.5}, [] { return CanvasController::Currency(); }},
+      {"Currency", true, {0, 250.5}, [&] { return data->CoinBalance(); }},
+      {"CurrentHeartCount", false, {0, 5}, [] { return HeartSystemManager::CurrentHeartCount(); }},
+      {"MaximumHeartCount", false, {1, HeartSystemManager::kMostHearts},
+       [] { return HeartSystemManager::MaximumHeartCount(); }},
+      {"ConsecutiveGood", false, {0, 2}, [] { return Adjuster()->ConsecutiveGood(); }},
+      {"ConsecutivePoor", false, {0, 2}, [] { return Adjuster()->ConsecutivePoor(); }},
+      {"DD_WinStreakCount", false, {0, kSavedCount.max},
+       [] { return Streaks()->WinStreakCount(); }},
+      {"DD_MoveAdjusted", false, {-1, 0}, [] { return Streaks()->MoveAdjusted(); }},
+      {"DD_LoseStreakProtocol", false, {0, 1}, [] { return Streaks()->LoseStreakProtocol(); }},
+      {"DD_LastPlayedLevel", false, {1, 7}, [] { return Streaks()->LastPlayedLevel(); }},
+      {"level", false, {0, 7}, [&] { return progress->Level(); }},
+      {"currentLevel", false, {0, kSavedCount.max}, [&] { return progress->CurrentLevel(); }},
+      {"LevelAttemptNumber", false, {0, 3}, [&] { return data->LevelAttemptNumber(); }},
+      {"TimeInLevel", true, {0, 90}, [&] { return data->TimeInLevel(); }},
+  };
+  for (const Case& c : cases) {
+    for (double value : c.values) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(value));
+      PlayerPrefs::DeleteAll();
+      log.Clear();
+      if (c.isFloat) {
+        PlayerPrefs::SetFloat(c.key, static_cast<float>(value));
+      } else {
+        PlayerPrefs::SetInt(c.key, static_cast<int>(value));
+      }
+      EXPECT_EQ(c.read(), value);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+  // The limit of the hearts owned follows the saved maximum.
+  PlayerPrefs::SetInt("MaximumHeartCount", 6);
+  PlayerPrefs::SetInt("CurrentHeartCount", 6);
+  EXPECT_EQ(HeartSystemManager::CurrentHeartCount(), 6);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
